The small parts of the editor's artwork state their picture sizes in two ways. The knob textures and pointer dots get theirs in the list of images, while the switch thumb, help button, popup and distance marks keep theirs inside the drawing code. There the centres, frames and spinner coordinates are also worked out by hand from those sizes, so resizing a picture means finding every number that depends on it. I want each small part's size stated once, beside its file name, with centres and edges following from it. The twelve pictures must come out exactly as they do today, under the same names and in the same order.

drawAll is the list of every image, and for the small parts it should be the place to learn how big each picture is. Today it answers that only for some of them. The calls to drawRidges and drawDot carry 302, 64, 140 and 22 as their first argument, and SwitchBase.png carries 222 by 104. For the thumb, the two help faces, the popup and the distance marks, the size is a literal passed to blank inside the drawing function.

The scattered size matters because other numbers are derived from it by hand. drawSwitchThumb centres its disc on 70.5 and 73.0, which are the halves of 141 and 146, and it repeats 146/141 in the disc's height. drawHelp writes its frame as 67 by 35 at 1.5, which is 70 by 38 with a margin of 1.5 on every side. drawDistanceMarks moves each tick by 189.5, half of 379. None of these literals says where it comes from, and nothing ties it to the call to blank further up in the same function.

drawPopup is the worst case. Its frame is 245 by 49, the divider stands at x 210, and the two chevrons are six absolute points. If the popup became wider, the frame, the divider and all six points would have to be changed by hand. Missing one of them would still compile and would only show up as a slightly crooked picture.

All six functions also open in the same way: make a blank image, put a juce::Graphics on it, draw, and return the image. That repeated frame is the reason each function has to know its size at all. If something else makes the image, the function needs only the graphics context and the area it may draw in, and the size can move to the list.

So I introduce drawPart, a small function template that takes a width, a height, a drawing function and that function's own settings. It makes the blank image, calls the drawing with the context and image.getBounds().toFloat(), and returns the image. The six drawing functions become void functions that take a juce::Graphics& and a Rect. SwitchBase.png keeps calling blank directly, because it has nothing to draw and its size already stands in the list.

One alternative is to pass a width and a height into the four functions that lack them. That would put the sizes in the list, but each function would still repeat the image setup and compute its own halves. Another is a table of named size constants above the functions, which would only add a second place to look, apart from the file names. Handing over a Rect is better because getCentre, reduced and withLeft already express the relations that the literals hide.

With the size in the same call as the settings, the grip textures would read as a run of seven bare numbers. I therefore group the grip's own five measures in a struct, Grip, holding the ridge count, two radii and two widths. The list then shows 302, 302 as the picture and Grip{54, 115.0f, 125.0f, 3.2f, 4.6f} as what is drawn on it. The dots have only two radii and two colours, so they can stay as plain arguments.

The ridges and the distance ticks share one more calculation: a rotation by twoPi times the index over the count, followed by a move to the centre. I put it in placeOnRing and use it for both. The order of the floating-point operations has to stay as it is, multiplying first and then dividing, since a different rounding could shift an antialiased edge.

The rewrite is only acceptable if the pixels do not move, so I check the values. For the thumb, the area is 141 by 146 and its centre is 70.5, 73.0, the same point as the literal. The height 67 * 146 / 141 is evaluated in the same order from the area's height and width. For the help face, reducing 70 by 38 by 1.5 gives x 1.5, y 1.5, width 67 and height 35, which is the present box.

For the popup, the area is 246 by 50. Reducing it by 0.5 gives 245 by 49 at 0.5, as now. The spinner's cell is the last 36 pixels, so it starts at 210, where the divider stands today, and the divider still runs from y 8 for 34 pixels. Without that one-pixel divider the cell spans 211 to 246, so its middle is 228.5, 25.

Around that middle the upper chevron goes from 221, 20 through 228.5, 13 to 236, 20. The lower one goes from 221, 30 through 228.5, 37 to 236, 30. These are the six points written out today, in the same order, so the stroked path is the same. The loop also makes it plain that the two chevrons mirror each other, which the separate literals leave the reader to work out.

For the distance marks, half of 379 is 189.5, and a margin of 3.5 gives the outer radius 186. A major tick 16 long ends at -170 and a minor one 10 long ends at -176, matching the present coordinates. All the values derived from the areas are whole or half numbers of modest size, so float holds them exactly. Only the thumb's height and the rotations round, and they keep their operations.

I do not want to promise more than this gives. Margins, stroke widths, font height and tick lengths remain pixel values, and the thumb's disc stays 67 wide, so a larger picture does not scale its contents. What follows the size is position: centres stay central, frames keep their margin, and the spinner stays at the right end. Scaling everything would be a different design, and no control asks for it here. The thumb's comment also has to change, because it quotes 141 and 146, numbers that now belong in the list.

For callers nothing changes: drawAll keeps its signature, its names and its order. That order matters, because the artwork tests encode images by their index in the vector. A useful test pins the width and height of each file name. A comparison of the encoded PNG bytes with those of the present drawing would guard the rest, above all the popup's chevrons and the distance ticks, where literals turn into expressions.

@@ -21,47 +21,69 @@
     return juce::Image (juce::Image::ARGB, width, height, true);
 }
 
+/** A picture of the given size, transparent where nothing is drawn. The
+    drawing function gets the picture's whole area and places its shapes by
+    it, so that the size is stated only where the picture is asked for. */
+template <typename Drawing, typename... Settings>
+juce::Image drawPart (int width, int height, Drawing drawing, const Settings&... settings)
+{
+    auto image = blank (width, height);
+    juce::Graphics g (image);
+    drawing (g, image.getBounds().toFloat(), settings...);
+    return image;
+}
+
+/** Puts one of several evenly spaced marks in its place around a centre. The
+    mark itself is drawn pointing up from the origin; the first one stays
+    upright and the others follow clockwise. */
+juce::AffineTransform placeOnRing (int index, int count, Point centre)
+{
+    return juce::AffineTransform::rotation (twoPi * (float)index / (float)count)
+        .translated (centre.x, centre.y);
+}
+
 Rect circle (Point centre, float radius)
 {
     return Rect (radius * 2.0f, radius * 2.0f).withCentre (centre);
 }
+
+/** The measures of a knob's grip: how many ridges it has, the radii they lie
+    between, and their widths at those radii. */
+struct Grip
+{
+    int count;
+    float innerRadius;
+    float outerRadius;
+    float innerWidth;
+    float outerWidth;
+};
 
 /** A ring of short dark grooves around the image's centre: the knobs'
     grip. The knob turns this texture only within one ridge step and then
     jumps back, so the ridges must be alike. Black at alpha 62 of 255 at
     most: the face under it shows through darkened, never hidden. */
-juce::Image drawRidges (int size, int count, float innerRadius, float outerRadius, float innerWidth,
-                        float outerWidth)
-{
-    auto image = blank (size, size);
-    juce::Graphics g (image);
-    const auto centre = (float)size / 2.0f;
-
+void drawRidges (juce::Graphics& g, Rect area, const Grip& grip)
+{
     juce::Path ridge;
-    ridge.startNewSubPath (-outerWidth / 2.0f, -outerRadius);
-    ridge.lineTo (outerWidth / 2.0f, -outerRadius);
-    ridge.lineTo (innerWidth / 2.0f, -innerRadius);
-    ridge.lineTo (-innerWidth / 2.0f, -innerRadius);
+    ridge.startNewSubPath (-grip.outerWidth / 2.0f, -grip.outerRadius);
+    ridge.lineTo (grip.outerWidth / 2.0f, -grip.outerRadius);
+    ridge.lineTo (grip.innerWidth / 2.0f, -grip.innerRadius);
+    ridge.lineTo (-grip.innerWidth / 2.0f, -grip.innerRadius);
     ridge.closeSubPath();
-    ridge = ridge.createPathWithRoundedCorners (innerWidth * 0.4f);
+    ridge = ridge.createPathWithRoundedCorners (grip.innerWidth * 0.4f);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8)62));
 
-    for (int i = 0; i < count; ++i)
-        g.fillPath (
-            ridge,
-            juce::AffineTransform::rotation (twoPi * (float)i / (float)count).translated (centre, centre));
-
-    return image;
+    for (int i = 0; i < grip.count; ++i)
+        g.fillPath (ridge, placeOnRing (i, grip.count, area.getCentre()));
 }
 
 /** A round pointer light: a soft halo, the dot with a hot centre, a thin
     rim. */
-juce::Image drawDot (int size, float dotRadius, float glowRadius, juce::Colour colour, juce::Colour hot)
-{
-    auto image = blank (size, size);
-    juce::Graphics g (image);
-    const Point centre{(float)size / 2.0f, (float)size / 2.0f};
+void drawDot (juce::Graphics& g, Rect area, float dotRadius, float glowRadius, juce::Colour colour,
+              juce::Colour hot)
+{
+    const auto centre = area.getCentre();
 
     juce::ColourGradient glow (colour.withAlpha (0.55f), centre, colour.withAlpha (0.0f),
                                centre.translated (glowRadius, 0.0f), true);
@@ -78,16 +100,13 @@
 
     g.setColour (colour.darker (0.45f).withAlpha (0.8f));
     g.drawEllipse (circle (centre, dotRadius - 0.4f), 0.8f);
-    return image;
-}
-
-/** The thumb is drawn into a 20 × 20 cell from its 141 × 146 picture, so
-    the picture's disc is drawn 146/141 taller than wide to come out round. */
-juce::Image drawSwitchThumb()
-{
-    auto image = blank (141, 146);
-    juce::Graphics g (image);
-    const auto disc = Rect (67.0f, 67.0f * 146.0f / 141.0f).withCentre ({70.5f, 73.0f});
+}
+
+/** The thumb's picture is drawn into a square 20 × 20 cell, so the disc gets
+    the proportions of the picture itself to come out round there. */
+void drawSwitchThumb (juce::Graphics& g, Rect area)
+{
+    const auto disc = Rect (67.0f, 67.0f * area.getHeight() / area.getWidth()).withCentre (area.getCentre());
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffc3c7ce), disc.getCentreX(), disc.getY(),
                                              juce::Colour (0xff9ea2aa), disc.getCentreX(), disc.getBottom(),
@@ -95,16 +114,13 @@
     g.fillEllipse (disc);
     g.setColour (juce::Colour (0xff6d7179));
     g.drawEllipse (disc.reduced (1.5f), 3.0f);
-    return image;
 }
 
 /** The help button's two faces: an outline with light letters, or a light
     plate with dark letters. Drawn at twice the size the button shows them. */
-juce::Image drawHelp (const Fonts& fonts, bool lit)
-{
-    auto image = blank (70, 38);
-    juce::Graphics g (image);
-    const Rect box{1.5f, 1.5f, 67.0f, 35.0f};
+void drawHelp (juce::Graphics& g, Rect area, const Fonts& fonts, bool lit)
+{
+    const auto box = area.reduced (1.5f);
     const juce::Colour light (0xffe4e7ec);
 
     g.setColour (light);
@@ -122,56 +138,58 @@
     g.setColour (lit ? juce::Colour (0xff15171a) : light);
     drawTextOnBaseline (g, "Help", font, box.getCentreX(), box.getCentreY() + capitalHeight / 2.0f,
                         juce::Justification::horizontallyCentred);
-    return image;
 }
 
 /** A small menu box with a spinner at its right end. */
-juce::Image drawPopup()
-{
-    auto image = blank (246, 50);
-    juce::Graphics g (image);
-    const Rect box{0.5f, 0.5f, 245.0f, 49.0f};
+void drawPopup (juce::Graphics& g, Rect area)
+{
+    const auto box = area.reduced (0.5f);
+    // The spinner's cell, with the divider as its first pixel column.
+    const auto spinner = area.withLeft (area.getRight() - 36.0f);
 
     g.setColour (juce::Colour (0xff0b0c0f).withAlpha (0.78f));
     g.fillRoundedRectangle (box, 7.0f);
     g.setColour (juce::Colours::white.withAlpha (0.16f));
     g.drawRoundedRectangle (box, 7.0f, 1.0f);
     g.setColour (juce::Colours::white.withAlpha (0.1f));
-    g.fillRect (210.0f, 8.0f, 1.0f, 34.0f);
-
+    g.fillRect (spinner.getX(), spinner.getY() + 8.0f, 1.0f, spinner.getHeight() - 16.0f);
+
+    // One chevron up and one down, mirrored about the middle of what the divider leaves of the cell.
+    const auto middle = spinner.withTrimmedLeft (1.0f).getCentre();
     juce::Path chevrons;
-    chevrons.startNewSubPath (221.0f, 20.0f);
-    chevrons.lineTo (228.5f, 13.0f);
-    chevrons.lineTo (236.0f, 20.0f);
-    chevrons.startNewSubPath (221.0f, 30.0f);
-    chevrons.lineTo (228.5f, 37.0f);
-    chevrons.lineTo (236.0f, 30.0f);
+
+    for (const auto direction : {-1.0f, 1.0f})
+    {
+        chevrons.startNewSubPath (middle.translated (-7.5f, 5.0f * direction));
+        chevrons.lineTo (middle.translated (0.0f, 12.0f * direction));
+        chevrons.lineTo (middle.translated (7.5f, 5.0f * direction));
+    }
+
     g.setColour (juce::Colour (0xffd4d8de));
     g.strokePath (chevrons,
                   juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    return image;
 }
 
 /** A dial scale: 36 ticks, one every 10°, the ones every 30° longer. */
-juce::Image drawDistanceMarks()
-{
-    auto image = blank (379, 379);
-    juce::Graphics g (image);
-
-    for (int i = 0; i < 36; ++i)
+void drawDistanceMarks (juce::Graphics& g, Rect area)
+{
+    constexpr int count = 36;
+    // The margin leaves room for the ticks' rounded ends.
+    const auto outerRadius = area.getWidth() / 2.0f - 3.5f;
+
+    for (int i = 0; i < count; ++i)
     {
         const auto major = i % 3 == 0;
+        const auto length = major ? 16.0f : 10.0f;
         juce::Path tick;
-        tick.startNewSubPath (0.0f, -186.0f);
-        tick.lineTo (0.0f, major ? -170.0f : -176.0f);
+        tick.startNewSubPath (0.0f, -outerRadius);
+        tick.lineTo (0.0f, length - outerRadius);
         g.setColour (juce::Colour (major ? 0xffe2e5ea : 0xffb9bec6));
         g.strokePath (tick,
                       juce::PathStrokeType (major ? 3.0f : 2.2f, juce::PathStrokeType::curved,
                                             juce::PathStrokeType::rounded),
-                      juce::AffineTransform::rotation (twoPi * (float)i / 36.0f).translated (189.5f, 189.5f));
-    }
-
-    return image;
+                      placeOnRing (i, count, area.getCentre()));
+    }
 }
 } // namespace
 
@@ -181,19 +199,22 @@
 
     return {
         {"ZRB_background.png", ArtworkBackground::draw (fonts)},
+        // The small parts: the first two numbers are the picture's width and height, and
+        // the drawing function places its shapes by them.
         // 54 ridges, one every 6⅔°: the texture's 20° jump is three ridges, so it is not seen.
-        {"KnobTop.png", drawRidges (302, 54, 115.0f, 125.0f, 3.2f, 4.6f)},
-        {"ZRB_DistanceMark.png", drawDot (64, 14.0f, 30.0f, Colours::pink, Colours::pinkHot)},
-        {"KnobSmallWheel.png", drawRidges (140, 19, 38.5f, 47.5f, 2.6f, 3.8f)},
-        {"KnobSmallMarker.png", drawDot (22, 5.0f, 10.5f, Colours::blue, Colours::blueHot)},
-        {"KnobSmallMarkerRed.png", drawDot (22, 5.0f, 10.5f, Colours::red, juce::Colour (0xffffd0d0))},
+        {"KnobTop.png", drawPart (302, 302, drawRidges, Grip{54, 115.0f, 125.0f, 3.2f, 4.6f})},
+        {"ZRB_DistanceMark.png", drawPart (64, 64, drawDot, 14.0f, 30.0f, Colours::pink, Colours::pinkHot)},
+        {"KnobSmallWheel.png", drawPart (140, 140, drawRidges, Grip{19, 38.5f, 47.5f, 2.6f, 3.8f})},
+        {"KnobSmallMarker.png", drawPart (22, 22, drawDot, 5.0f, 10.5f, Colours::blue, Colours::blueHot)},
+        {"KnobSmallMarkerRed.png",
+         drawPart (22, 22, drawDot, 5.0f, 10.5f, Colours::red, juce::Colour (0xffffd0d0))},
         // The switch's track is part of the background; this layer must leave no mark.
         {"SwitchBase.png", blank (222, 104)},
-        {"SwitchTop.png", drawSwitchThumb()},
-        {"ZRD_HelpOff.png", drawHelp (fonts, false)},
-        {"ZRD_HelpOn.png", drawHelp (fonts, true)},
-        {"ZRD_Popup.png", drawPopup()},
-        {"ZRB_DistanceMarks.png", drawDistanceMarks()},
+        {"SwitchTop.png", drawPart (141, 146, drawSwitchThumb)},
+        {"ZRD_HelpOff.png", drawPart (70, 38, drawHelp, fonts, false)},
+        {"ZRD_HelpOn.png", drawPart (70, 38, drawHelp, fonts, true)},
+        {"ZRD_Popup.png", drawPart (246, 50, drawPopup)},
+        {"ZRB_DistanceMarks.png", drawPart (379, 379, drawDistanceMarks)},
     };
 }
 
